When CChunk::Read fails partway through a record, the chunk still offers parts of it, or the previous value, as if they were good. IsIdCorrect can be true while the number fetched belongs to an earlier record. After a Read that returns kShortRead, the payload should be empty and IsIdCorrect false, so a caller cannot mistake leftovers for data. Fetching the number should also stop writing into the stored payload, and the record layout should be described once instead of through bare offsets. File format, result codes and values of complete records stay the same.

A CChunk keeps three pieces of state that a reader looks at after Read: mIdMatches, mLength and the bytes in mPayload. The present Read updates them at different moments. It sets mIdMatches as soon as the four id bytes have arrived, it sets mLength once the length field has passed its check, and the payload bytes come last. Each step in between can return kShortRead, so a failure leaves a mixture of the old record and the new one.

The clearest case is an oversized length. Suppose the last complete record held "07", so mLength is 2. The next record has the expected id and the length bytes 2 and 88, which make 600. Read sets mIdMatches to true, computes 600, finds it larger than kMaxPayload and returns kShortRead. At that point mLength is still 2 and the payload is still "07", so GetIntValue delivers 7 while IsIdCorrect says that the new record's id was right.

A truncated payload is just as awkward. With the same "07" in the buffer, a record announces two bytes but the file ends directly after the length field. Now mLength is 2 because of the new record, and the bytes are whatever the failed read left in mPayload. If that read stored nothing, the number is 7 again. If it stored a single '1' before giving up, the number is 17, which no record ever contained.

A failure at the id is the mildest form, because none of the three has been assigned yet. All of them then describe the previous record, including a true mIdMatches. A caller that checks the result of Read is safe in all these cases. A caller that asks only IsIdCorrect is not, and the header invites that habit by saying that only IsIdCorrect tells about a different id.

My approach is to make Read publish its result in one step. After the argument check it sets mIdMatches to false and mLength to 0. Then it reads the id, the length and the payload, working with the local variable length. Only when the payload has arrived does it compare the id and assign mLength. Every kShortRead return in between therefore leaves an empty payload and no match, without any cleanup code on the individual paths.

I considered keeping the previous contents after a failure instead. That would need a second payload buffer, or a copy, because the file object reads straight into mPayload. It would also preserve exactly the value that can be mistaken for the new record. An empty payload is the safer answer: the header promises that GetIntValue leaves the caller's value as it was when there is no number, so a default set beforehand survives.

This has one consequence that a caller could notice. A value stored with a setter is gone after a failed Read, even when the failure happens at the id, where it survives today. The file's opening comment already says that a Read replaces whatever a setter stored, so I treat this as the same rule applied consistently, and I extend that comment to cover failure. A missing file or a null expectedId is different: no read is attempted, the function returns kMissingArgument first, and the state stays untouched.

The order and sizes of the calls on the file object should not move. Read still asks for four bytes, then two, then the payload, and it still skips the payload call for a length of 0. Write still makes its three calls. CCPFileIO has a factory through which tests hand out doubles that record or fail operations, so some of them may count calls. Merging the header into one transfer would bring little and could upset them.

A record with another id must still be consumed whole. Comparing the id after the payload does not affect that, because the comparison never decides whether to go on reading. The four id bytes stay in the first part of mHeader while the length goes into the two bytes after them, so they are still intact when memcmp looks at them. For a complete record with a different id, Read returns 0, mIdMatches is false and the payload is available, as it is now.

GetIntValue has a related fault in how it treats the stored payload. It writes a terminator at mPayload[mLength] before it parses, so a function that only fetches a value modifies the shared buffer. That write is also the only reason the constructor's comment gives for the spare payload byte. I want the parsing in a helper that receives the beginning and the end of the characters. It then stops at the end by itself, the buffer can be exactly kMaxPayload bytes, and the comment about the spare byte can go.

The parsing rules have to come out the same. Leading white space and one sign are accepted, and at least one digit is required. The present loop lets a magnitude one above INT_MAX through and sorts it out after the sign has been applied. I prefer to choose the limit from the sign beforehand: INT_MAX for a positive number and one more for a negative one. "-2147483648" is then read in both forms, while "2147483648" leaves the value alone in both. An overlong run of digits still ends early, well before a long long could overflow.

With an explicit end, each look at a character needs the test that p has not reached end. Three payloads deserve attention: an empty one, one with only spaces, and one with only "-". Today the terminator stops the scan in all three, and in the new form the comparison with end does. A NUL inside the payload also still ends the number, because it is neither white space nor a digit.

The layout itself is currently spread over bare numbers: 4 and 2 in the calls, mHeader + 4 for the offset, the indexes 4 and 5 for the length bytes, and a 512-byte header buffer of which six bytes are used. Since I am rewriting these lines anyway, I give the id size, the length size and their sum names, and put packing and unpacking of the length into a pair of small functions. The example of 300 as the bytes 1 and 44 moves to that pair, where it explains both directions. The bytes on file do not change.

A test should first read a complete record with "07" and then a second one with the right id and the length bytes 2 and 88. It should expect kShortRead, a false IsIdCorrect, a GetLength of 0 and an int variable that GetIntValue leaves alone. The same expectations fit files cut off inside the id, after the id, inside the length and inside the payload. A payload of 512 digits and the two int limits should pin the parser, and a round trip with an empty payload should show that complete records behave as before.

@@ -2,7 +2,8 @@
  * Packs values into tagged records and takes them apart again through a file object it does not
  * own. A writer calls SetFile, SetID and one of the data setters, then Write; a reader calls
  * SetFile and Read, looks at IsIdCorrect, then fetches the value. Both directions share one
- * payload buffer and length, so a Read replaces whatever a setter stored.
+ * payload buffer and length, so a Read replaces whatever a setter stored. When the record does
+ * not arrive whole, the payload is empty afterwards and IsIdCorrect is false.
  */
 #include "presets/CChunk.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-constexpr int kHeaderBufferSize = 512;
+// A record on file: the id, the payload length in two bytes, then the payload.
+constexpr int kIdSize = 4;
+constexpr int kLengthSize = 2;
+constexpr int kHeaderSize = kIdSize + kLengthSize;
 
 // The first four characters of a zero-terminated id, zeros after a shorter one.
-void copyId(char (&to)[4], const char* from)
+void copyId(char (&to)[kIdSize], const char* from)
 {
     // "AB" becomes 'A', 'B', 0, 0, which lets Read compare all four bytes with memcmp.
     size_t i = 0;
@@ -27,12 +31,45 @@
         to[i] = '\0';
 }
 
+// The length field, high byte first: 300 is stored as the bytes 1 and 44, since
+// 1 * 256 + 44 = 300.
+void packLength(unsigned char* to, uint16_t length)
+{
+    to[0] = static_cast<unsigned char>(length >> 8);
+    to[1] = static_cast<unsigned char>(length & 0xff);
+}
+
+unsigned unpackLength(const unsigned char* from)
+{
+    return (static_cast<unsigned>(from[0]) << 8) | from[1];
+}
+
+// What sscanf("%d") takes from the characters before end, without its overflow: a number
+// outside the int range counts as none. Without a number, value stays as it was.
+void parseLeadingInt(const char* p, const char* end, int* value)
+{
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || *p < '0' || *p > '9')
+        return;
+    // The negative side reaches one further: "-2147483648" is an int, "2147483648" is not.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long number = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit)
+            return;
+    }
+    *value = static_cast<int>(negative ? -number : number);
+}
+
 }  // namespace
 
-// The payload has one spare byte because GetIntValue puts a terminator at mLength, which may be
-// 512.
 CChunk::CChunk()
-    : mId{0, 0, 0, 0}, mHeader(new unsigned char[kHeaderBufferSize]()), mPayload(new char[kMaxPayload + 1]())
+    : mId{0, 0, 0, 0}, mHeader(new unsigned char[kHeaderSize]()), mPayload(new char[kMaxPayload]())
 {
 }
 
@@ -76,42 +113,44 @@
     return file->GetStatus() == 0 ? 0 : kFileNotOpen;
 }
 
-// A length of 300 is stored as the bytes 1 and 44, since 1 * 256 + 44 = 300.
 int CChunk::Write()
 {
     if (mFile == nullptr)
         return kMissingArgument;
     std::memcpy(mHeader, mId, sizeof mId);
-    mHeader[4] = static_cast<unsigned char>(mLength >> 8);
-    mHeader[5] = static_cast<unsigned char>(mLength & 0xff);
-    if (mFile->Write(mHeader, 4, 1) != 0 || mFile->Write(mHeader + 4, 2, 1) != 0 ||
+    packLength(mHeader + kIdSize, mLength);
+    if (mFile->Write(mHeader, kIdSize, 1) != 0 || mFile->Write(mHeader + kIdSize, kLengthSize, 1) != 0 ||
         mFile->Write(mPayload, mLength, 1) != 0)
         return kWriteFailed;
     return 0;
 }
 
 // A record with another id is still consumed whole, so the next Read starts at the following
-// record.
+// record. The id result and the length are set together at the end, once the whole record is in.
 int CChunk::Read(const char* expectedId)
 {
     if (mFile == nullptr || expectedId == nullptr)
         return kMissingArgument;
-    if (mFile->Read(mHeader, 4, 1) < 1)
+    // Every failure below leaves the chunk like this, with nothing of an earlier record to fetch.
+    mIdMatches = false;
+    mLength = 0;
+
+    if (mFile->Read(mHeader, kIdSize, 1) < 1)
         return kShortRead;
-    char expected[4];
-    copyId(expected, expectedId);
-    mIdMatches = std::memcmp(mHeader, expected, sizeof expected) == 0;
-
-    if (mFile->Read(mHeader + 4, 2, 1) < 1)
+    if (mFile->Read(mHeader + kIdSize, kLengthSize, 1) < 1)
         return kShortRead;
-    const unsigned length = (static_cast<unsigned>(mHeader[4]) << 8) | mHeader[5];
+    const unsigned length = unpackLength(mHeader + kIdSize);
     // Checked before the payload is read, because a larger length would run past the buffer.
     if (length > kMaxPayload)
         return kShortRead;
+    // An empty payload is no read at all, so it cannot come up short.
+    if (length > 0 && mFile->Read(mPayload, static_cast<int>(length), 1) < 1)
+        return kShortRead;
+
+    char expected[kIdSize];
+    copyId(expected, expectedId);
+    mIdMatches = std::memcmp(mHeader, expected, sizeof expected) == 0;
     mLength = static_cast<uint16_t>(length);
-    // An empty payload is no read at all, so it cannot come up short.
-    if (mLength > 0 && mFile->Read(mPayload, mLength, 1) < 1)
-        return kShortRead;
     return 0;
 }
 
@@ -137,30 +176,7 @@
 {
     if (value == nullptr)
         return kMissingArgument;
-    mPayload[mLength] = '\0';
-    // What sscanf("%d") takes, without its overflow: a number outside the int
-    // range counts as none.
-    const char* p = mPayload;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return 0;
-    long long number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        // One more than INT_MAX passes here so that "-2147483648" can be read; the range check
-        // after the sign refuses the positive 2147483648.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return 0;
-    }
-    if (negative)
-        number = -number;
-    if (number < INT_MIN || number > INT_MAX)
-        return 0;
-    *value = static_cast<int>(number);
+    parseLeadingInt(mPayload, mPayload + mLength, value);
     return 0;
 }
 
